Integrating by x a product such as x*|x+1|^2 gets no help from the polynomial expansion route, although an even power of an absolute value is the same power of what stands between the bars. Such integrands should be recognised and integrated as the polynomials they are.

The power case of IsPolynomialIn requires a single operation, an exponent free of vName that is whole and not negative, and then a base that is itself a polynomial. An absolute value of something that depends on vName is not a polynomial, so |x+1|^2 is refused because of its base, even though the exponent 2 makes the bars irrelevant. Any sum or product that contains such a power is refused with it, and the integral then depends on whatever integrator happens to match, which is probably none for x*|x+1|^2.

The identity holds only at the power, so the exponent has to be known before the bars may go. That rules out accepting the absolute value as a polynomial node on its own: |x| and |x|^3 must stay refused. I put the step in one small helper that takes the base and n, because the recogniser and SignsOutOfPowers have to agree on what the base is. If only the recogniser changed, the rebuild would strip just the outer layer of the base and turn any bars below it into a minus, so (-|x|)^2 would be rebuilt as a power of -x instead of a plain power of x. For an even n the helper drops minus signs as well as bars, in any nesting, so (-|x|)^2 and |-x|^2 both reduce to x^2. This takes values as real, which the engine already does when it turns a square root of an even power into a power of an absolute value.

For x*|x+1|^2 by x, the recogniser now tests x+1 instead of |x+1| and accepts, and SignsOutOfPowers rebuilds the power as (x+1)^2. For |x|^3 the helper returns |x| unchanged, so the answer is still a refusal. For (-x)^3 it returns the negation, and the existing code still gives -(x^3). In SignsOutOfPowers, n has to be read before the base is chosen, so those statements change order. The helper recognises the bars by the sign "||", since an outfix node's sign holds its opening and closing characters; the double bars of a norm are left alone.

Tests should pin down that the integrals of x*|x+1|^2 and x*(-|x|)^2 agree in value with those of x*(x+1)^2 and x^3, at negative points too. One more case should check that |x|^3 does not come out as the integral of x^3.

@@ -113,8 +113,21 @@
   return TUtilities::IsIntegerUpToRounding(x, whole) && whole == n;
 }
 
+// The base that counts under the whole exponent n: an even power drops the signs and the bars
+// around its base, so |u|^2, (-u)^2 and (-|u|)^2 are all u^2. An odd power keeps its base.
+const TBaseExpression* BaseUnderPower(const TBaseExpression* base, std::int64_t n) {
+  base = ExpressionDetail::Innermost(base);
+  if (n % 2 != 0) return base;
+  while (const auto* unary = dynamic_cast<const TUnaryOperatorExpression*>(base)) {
+    if (unary->OperatorType() != TOperatorType::otMinus && unary->Sign() != u"||") break;
+    base = ExpressionDetail::Innermost(unary->Operand());
+  }
+  return base;
+}
+
 // e is a polynomial in vName: built from what does not depend on vName and vName itself by
-// sums, signs, products ("*" and "/" by what does not depend on vName) and whole powers.
+// sums, signs, products ("*" and "/" by what does not depend on vName) and whole powers, the
+// even powers of an absolute value among them.
 bool IsPolynomialIn(const TBaseExpression* e, const String& vName) {
   // Each level of recursion holds a guard, so a very deep tree raises the too-deep error instead
   // of overflowing the stack. Degenerated wrappers are unwrapped before testing, and a null gives
@@ -156,11 +169,11 @@
     case TBinaryOperationType::botPower: {
       // The power must be a single operation with an exponent free of vName and whole, up to
       // rounding, and not negative. x^2 passes; x^-1 and x^y fail, and so does a chain of two
-      // powers.
+      // powers. |x|^2 passes as x^2, and |x|^3 fails.
       std::int64_t n = 0;
       return chain->OperationCount() == 1 && !operands[1]->DependsOn(vName) &&
              TLiteralExpression::IsIntegerUpToRounding(operands[1].get(), n) && n >= 0 &&
-             IsPolynomialIn(operands[0].get(), vName);
+             IsPolynomialIn(BaseUnderPower(operands[0].get(), n), vName);
     }
     default:
       // Other binary types, such as comparisons, are never polynomials here.
@@ -184,11 +197,12 @@
   if (!chain) return e->Copy(false);  // the variable
   const TExpressionList& operands = chain->Operands();
   // IsPolynomialIn has already made this a single power with a whole exponent n of at least 0, so
-  // n is always set. (-x)^3 becomes -(x^3), (-x)^2 becomes x^2 and y^2 is rebuilt as it is.
+  // n is always set. (-x)^3 becomes -(x^3), (-x)^2 and |x|^2 become x^2 and y^2 is rebuilt as it
+  // is.
   if (chain->BinaryType() == TBinaryOperationType::botPower) {
-    const TBaseExpression* base = ExpressionDetail::Innermost(operands[0].get());
     std::int64_t n = 0;
     TLiteralExpression::IsIntegerUpToRounding(operands[1].get(), n);
+    const TBaseExpression* base = BaseUnderPower(operands[0].get(), n);
     const auto* negation = dynamic_cast<const TUnaryOperatorExpression*>(base);
     TExpressionPtr power = TPowerExpression::MakePower(
         SignsOutOfPowers(negation ? negation->Operand() : base, vName), operands[1]->Copy(false));
